When many crewmates share spawn points, GetNextSpawnPoint can return an index that has wrapped past one byte. It then names a different point, and the character can land on someone already there. A crewmate index must always name the chosen point, and sharing rounds should start over once they are used up.

When the pool is empty, GetNextSpawnPoint draws a point, computes a round and packs both into one byte as round * count + point. The round is capped at 255 / count, which only guarantees that round * count fits. The point is added afterwards and can push the sum past 255. With 10 points the cap is 25, so drawing point 9 in that round gives 259, which the cast turns into 3. Taken apart again, 3 means point 3 in round 0, so the character gets no offset and probably stands on whoever received point 3 first. The warning, meanwhile, reports point 9.

Lowering the cap to the last complete round would fix the 10-point case, but with 129 to 255 points no complete round fits and the offset would be lost. I prefer to compute the round first and draw the point only from those that still fit. In round 25 with 10 points, that leaves points 0 to 5 and indices 250 to 255. Where a whole round fits, the draw keeps its bounds and the index formula is the same, so the first 24 shares with 10 points behave as they do today.

The narrower draw makes staying on the last round a poor choice. With 3 points, round 85 has room for point 0 only, so each later character would get index 255 and the same place. I therefore let the rounds begin again at 1: with 10 points, the 26th share uses round 1 instead of staying on 25. Places can still repeat after that, but they are spread over the earlier rounds. With more than 255 points, 255 / count is 0, so the modulo needs a guard; round 0 then means sharing without an offset.

The pool built in Awake has the same limit. It takes in the whole spawn list, yet an index is handed out as one byte, so entry 299 of a 300-point list would come out as 43. I keep only the first 256 points in the pool, which changes nothing for shorter lists. A test should exhaust a 10-point pool, share well past 25 times, and check that each index matches the point named in the warning and that round 1 returns after round 25.

@@ -134,7 +134,9 @@
     // The pool holds indices into the spawn list as it stands now. Points added to the list later
     // would not be drawn from the pool.
     _availableSpawnPoinst.clear();
-    for (std::size_t i = 0; i < _playerSpawnPoints.size(); ++i)
+    // A spawn index is one byte, so only the first 256 points can be named and enter the pool.
+    const std::size_t named = std::min<std::size_t>(_playerSpawnPoints.size(), 256);
+    for (std::size_t i = 0; i < named; ++i)
         _availableSpawnPoinst.push_back(static_cast<std::int32_t>(i));
     _camera = FindSceneComponent<ICameraController>(world);
     if (ICameraController* camera = Camera()) _cameraRenderer = camera->CameraComponent();
@@ -311,8 +313,8 @@
         return index;
     }
     if (_availableSpawnPoinst.empty()) {
-        // More crewmates than crewmate points: a random point is shared. The index says how many
-        // times it was shared (index = round x count + point), so every machine puts the
+        // More crewmates than crewmate points: a random point is shared. The index carries the
+        // sharing round too (index = round x count + point), so every machine puts the
         // character at the same small offset from it.
         const int count = static_cast<int>(_playerSpawnPoints.size());
         // Must come before the division by the count below.
@@ -320,8 +322,13 @@
             log.Warning("The scene has no crewmate spawn points");
             return 0;
         }
-        const int point = GetWorld().Random().Range(0, count);
-        const int round = std::min(++sharedRounds_, 255 / count);
+        // After the last round that starts inside the byte, the rounds begin again at 1. With more
+        // than 255 points there is no such round, and the point is shared without an offset.
+        const int rounds = 255 / count;
+        const int round = rounds > 0 ? sharedRounds_++ % rounds + 1 : 0;
+        // The end of the byte can cut the last round short: with 10 points, round 25 has room for
+        // points 0 to 5 only (indices 250 to 255).
+        const int point = GetWorld().Random().Range(0, std::min(count, 256 - round * count));
         // Point and round travel together in one byte. With 10 points, point 7 in round 2 gives 2
         // x 10 + 7 = 27, which GetSpawnPlace takes apart again.
         const auto index = static_cast<std::uint8_t>(round * count + point);
